BestFitColumns sizes a visible column purely from its longest value, its total or its title. One very long remark can therefore push the other columns out of view, and a column of short codes ends up too narrow to use. Let a column's option text carry FitMin and FitMax, in pixels, as bounds for the final width, whether that width is measured or comes from the title. If FitMin exceeds FitMax, FitMin wins. A missing or unusable value means no bound, and columns without these options keep today's widths. Where the bounds leave one width, the database should not be queried for that column.

The last lines of the column loop decide the final width. A measured width gets eight pixels of padding and is stored as it is, and a column that is still at 0 gets ten pixels per caption character. A calculated column takes the caption rule directly and skips the rest of the loop. None of these three assignments has an upper or lower bound, so the data or the length of the caption alone decides how much of the grid a column occupies.

That is awkward at both ends. If the longest value measures 892 pixels, the column becomes 900 pixels wide, and the columns after it are probably pushed off the screen. A column whose longest value measures 22 pixels becomes 30 pixels wide when its caption is kept out, which is narrow for something the user clicks or types into. The person who sets up the grid knows sensible bounds for such columns but has nowhere to state them.

The per-column option text is the natural place for them. The function already reads Delimiter and Sumable from `ImeName()`, and both are facts about one column, just as a width bound is. A further parameter of `BestFitColumns` would apply to the whole grid, although a remark column and a code column need different bounds. It would also change the class declaration, while the toolkit's existing call passes just the grid, false and 0 and has no reason to change.

I name the keys FitMin and FitMax. The prefix ties them to the fitting, and it avoids a key that ends in "Width", which a search for a plain width key in the same text could hit by accident. The present check in `optionOn` looks for the upper-cased key followed by an equals sign anywhere in the text, so keys that end alike are a real hazard with this kind of matching.

The presence check now has two users, so I move it into `hasOption`. `optionOn` keeps its meaning: it is true when the key is absent, and otherwise true when the value is "P". The pixel reader needs the opposite default, because an absent bound must mean that there is no bound. That is why it gets its own function, `optionPixels`, instead of a flag on `optionOn`.

An unusable value should not break the fitting. `toInt` returns 0 for text that is not a whole number, so "FitMax=wide" behaves as if the key were missing. Negative numbers are raised to 0 and end the same way. Zero can safely stand for "no bound", because a maximum of zero pixels would only hide the column, and a column already has its `Visible` property for that.

The two bounds can contradict each other, for example FitMin=120 with FitMax=80. Raising an error in the middle of a layout pass would be out of proportion, so one of them has to win. I let the minimum win, because a column that is too wide can still be read, while one that is too narrow cannot. `WidthLimits` settles this in its constructor by lifting the maximum to the minimum, so the rest of the code sees a consistent pair.

The bounds apply to the final width with the padding included, because that is the number the grid shows and the one a person would write down. With FitMax=300, the value of 892 pixels gives 900 under the present lines and 300 under the new ones. With FitMin=60, the value of 22 pixels gives 30 today, provided the caption is kept out, and 60 afterwards. A value of 92 pixels still gives 100 under either of these bounds, since 100 lies above 60 and below 300.

The title rule needs the same treatment, otherwise an empty table would ignore the bounds that a filled one respects. A four-letter caption gives 40 pixels today and 60 with FitMin=60. A calculated column goes through the same rule in its own branch, so both places call `titleWidth` and pass the result to `Apply`. Sharing that small calculation also keeps the factor of ten in one place.

When FitMin and FitMax are equal, or the minimum has overridden the maximum, just one width is possible. Measuring would then send a statement whose answer cannot matter, so `Fixed` lets the loop store that width and move on. The check stands before the calculated branch, since it holds for calculated columns as well. It stands after the test for visibility and for a field, so hidden and field-less columns are still skipped before their options are read.

The sum can be saved in a similar way. An amount column asks the database for `Sum` so that its formatted total fits too, but once the measured value alone reaches the maximum, a wider total changes nothing. I compare the unpadded width in `Reached`. With FitMax=100, a value of 120 pixels skips the sum, while one of 95 pixels still runs it, although the padding would already take that column to 100. The unpadded comparison is slightly cautious, but it can never be true for a column where nothing was measured, so such a column keeps its chance to be sized by its total.

Columns without the new keys must come out exactly as before. For them both bounds are 0, so `Apply` returns its argument, while `Fixed` and `Reached` are false. The same branches run and the sum is asked for under the same conditions. The toolkit's own call with keepTitle false and slack 0 therefore changes its result only where somebody writes the new keys into a column's options.

One assumption rests on `TGlobal::GetSetting`: it should return the text between the equals sign and the next semicolon, as its description of KEY=value; entries suggests. I trim that text before converting it, so a blank after the equals sign does no harm. If the option text is also stored with a user's column layout, the new entries are probably carried along like the existing ones, but that still has to be checked.

A test should pin down a long value cut to FitMax, a short one raised to FitMin, and an empty table whose title width is bounded both ways. It should also cover a calculated column, FitMin above FitMax, and a value such as "FitMax=wide" that must leave the width alone. Pixel counts depend on the font, so the bounds in the test should lie clearly outside the measured width, and the expected result is then simply the bound. An amount column with FitMax smaller than its longest value should end at FitMax as well, which covers the path without the sum.

@@ -2,6 +2,8 @@
  * Sizes a grid's visible columns to the data in the database rather than the loaded records.
  * sourceParts pulls the FROM and WHERE of the grid's table or query. Each column then gets one
  * measuring statement, and sometimes a sum, on a separate query over the same connection.
+ * "FitMin" and "FitMax" in a column's option text ("FitMin=60;FitMax=300;") bound its final width
+ * in pixels; a column they leave only one width is not measured at all.
  * ScrollStateKeeper keeps the dataset's after-scroll handler off for the whole pass and restores
  * it and the record afterwards.
  */
@@ -45,17 +47,58 @@
     return {text.left(where), text.mid(where)};
 }
 
+// Whether a column's option text gives the key a value, whatever the letter case.
+bool hasOption(const QString& options, const QString& key) {
+    return options.toUpper().contains(key.toUpper() + QLatin1Char('='));
+}
+
 // "Delimiter" and "Sumable" of a column's option text: on when "P" or not given at all.
 bool optionOn(const QString& options, const QString& key) {
-    if (!options.toUpper().contains(key.toUpper() + QLatin1Char('=')))
-        return true;
-    return TGlobal::GetSetting(options, key) == QLatin1String("P");
+    return !hasOption(options, key) || TGlobal::GetSetting(options, key) == QLatin1String("P");
+}
+
+// A pixel count of a column's option text: 0 when it is not given, not a whole number or negative.
+int optionPixels(const QString& options, const QString& key) {
+    if (!hasOption(options, key))
+        return 0;
+    return std::max(TGlobal::GetSetting(options, key).trimmed().toInt(), 0);
 }
 
 bool isAmount(data::TFieldType type) {
     return type == data::TFieldType::ftSmallint || type == data::TFieldType::ftInteger ||
            type == data::TFieldType::ftFloat;
 }
+
+// The width a column gets from its title alone: 10 pixels per caption character.
+int titleWidth(const ui::TColumn* column) {
+    return 10 * int(column->Title()->Caption().size());
+}
+
+// The bounds a column's option text sets for its final width, padding included: "FitMin" and
+// "FitMax" in pixels, where 0 stands for no bound.
+class WidthLimits {
+public:
+    // A minimum above the maximum wins: "FitMin=120;FitMax=80;" gives 120 for both.
+    explicit WidthLimits(const QString& options)
+        : min_(optionPixels(options, QStringLiteral("FitMin"))),
+          max_(optionPixels(options, QStringLiteral("FitMax"))) {
+        if (max_ > 0)
+            max_ = std::max(max_, min_);
+    }
+    // Only one width is possible, so there is nothing to measure.
+    bool Fixed() const { return max_ > 0 && min_ == max_; }
+    // The width is at the maximum or beyond it, so a wider text changes nothing.
+    bool Reached(int width) const { return max_ > 0 && width >= max_; }
+    // The width brought within the bounds; without bounds it comes back as it is.
+    int Apply(int width) const {
+        const int atLeast = std::max(width, min_);
+        return max_ > 0 ? std::min(atLeast, max_) : atLeast;
+    }
+
+private:
+    int min_;
+    int max_;
+};
 
 // Gives the dataset back its after-scroll handler and record when the fitting ends, also when a
 // measuring statement fails.
@@ -89,7 +132,8 @@
 
 // Leaves the grid alone when it is null or its dataset is neither a table nor a query. slack
 // lowers the length a measured value must reach, and keepTitle keeps captions out of measured
-// widths.
+// widths. "FitMin" and "FitMax" of a column's options bound the width it ends with, whether that is
+// measured or taken from its title; hidden and field-less columns stay at 0 all the same.
 void TMyDatabase::BestFitColumns(ui::TDBGrid* grid, bool keepTitle, int slack) {
     if (grid == nullptr)
         return;
@@ -114,9 +158,15 @@
         const data::TField* field = column->Field();
         if (!column->Visible() || field == nullptr)
             continue;
+        const WidthLimits limits(column->ImeName());
+        // Bounds that leave a single width settle it without asking the database.
+        if (limits.Fixed()) {
+            column->SetWidth(limits.Apply(0));
+            continue;
+        }
         // A calculated column has nothing in the database to measure: its title sizes it.
         if (field->Calculated()) {
-            column->SetWidth(10 * int(column->Title()->Caption().size()));
+            column->SetWidth(limits.Apply(titleWidth(column)));
             continue;
         }
         const QString name = field->FieldName();
@@ -141,8 +191,10 @@
         }
 
         // An integer or float column whose options leave Delimiter and Sumable on must also fit
-        // its formatted total.
-        if (isAmount(field->DataType()) && optionOn(column->ImeName(), QStringLiteral("Delimiter")) &&
+        // its formatted total. The total is not asked for when the value alone reaches the
+        // column's maximum.
+        if (!limits.Reached(width) && isAmount(field->DataType()) &&
+            optionOn(column->ImeName(), QStringLiteral("Delimiter")) &&
             optionOn(column->ImeName(), QStringLiteral("Sumable"))) {
             measure.Close();
             measure.SetSQL(QStringLiteral(" Select Sum([") + name + QStringLiteral("]) As X ") + parts.from +
@@ -154,13 +206,14 @@
 
         if (!keepTitle && width > 1)
             width = std::max(width, metrics.horizontalAdvance(column->Title()->Caption()));
-        // Eight pixels of padding: a 92-pixel value gives a width of 100.
+        // Eight pixels of padding: a 92-pixel value gives a width of 100, or the nearest width
+        // the column's bounds allow.
         if (width > 0 && width + 8 > column->Width())
-            column->SetWidth(width + 8);
+            column->SetWidth(limits.Apply(width + 8));
         // Nothing measured falls back to 10 pixels per caption character, so a 4-letter caption
-        // gives 40.
+        // gives 40, within the same bounds.
         if (column->Width() == 0)
-            column->SetWidth(10 * int(column->Title()->Caption().size()));
+            column->SetWidth(limits.Apply(titleWidth(column)));
     }
 }
 
